When a colour, size or placement check fails in the charge list window tests, the failure says too little to act on. A wrong row colour gives only the row number. A text that does not fit its label is never quoted, and a resized window is not reported as a readable width and height. A message box or dialog that opens off centre gives only a distance. Make these failures report what was actually on screen, including which window opened when it isn't a message box. What each test accepts must not change.

These tests check what a window looks like, and such failures are hard to judge from a bare number. The result can depend on fonts, on the style and on how the desktop places windows, so a failure on another machine may not repeat locally. The text of the failure then has to carry the evidence. In several places the values are already at hand when the check runs, but the message leaves them out.

The colour check is the clearest case. It runs over five rows and over columns 0 and 8, but streams only `row`. If row 3 is red in column 0 and black in column 8, the present message shows false against true followed by 3, and the reader can't tell which column failed. The new message gives the row, the column, the charge number in that row and the colour the model returned. For that cell it reads row 3, column 8, charge 812.014 and text colour #000000, or "default" when the model returns no colour. The charge number matters because a wrong sort order would also put red on an unexpected row, and the message then tells the two faults apart.

The checks after a change of sort have a similar gap. `QSize` probably has no GoogleTest printer here, since the shared fixture supplies one only for `QString`, so a mismatch most likely appears as raw bytes. I add the window's width and height as plain numbers. The two width checks compare a label with the measured width of its text, but a failure shows two pixel counts and not the text. For the sort label the text is the caption, and for the panels it is whatever the panel holds, so I quote both. The panel name stays in the message.

The centring checks need more than an extra value. Today the test keeps only the middle of the message box and compares a Manhattan distance with 4. Take a list frame of 800x600 at (40, 60), whose middle is (439, 359), and a 300x120 box left at (0, 0), whose middle is (149, 59). The present failure reports 590 against 4 and nothing else. That number doesn't say whether the box was never moved, was centred on the screen or was centred before it had its final size.

I therefore keep the whole frame rectangle instead of its middle and let one helper, `CentredOver`, compare the two middles. It returns a `testing::AssertionResult`, so for the same input the failure gives the distance of 590 together with both frames, 300x120 at (0, 0) and 800x600 at (40, 60). Streaming both rectangles at each of the two checks would also work, but it would repeat the same long expression. Since both checks already share the same limit and the same measure, one helper is the better home for them.

The moment of capture has to stay where it is. The frame is read inside the callbacks, before the box is answered and before the dialog is rejected, because afterwards the window may be gone or hidden. If a callback never runs, the frame stays a default `QRect`, and the message shows 0x0 at (0, 0). That is a recognisable sign that nothing was recorded, whereas the present default point looks like any other position.

Two more checks in the same test can fail for a reason they don't state. If the modal window is not a `QMessageBox`, the assertion only says that the cast gave a null pointer, so I add the class name and title of the window that did open. If the bond amount dialog never appears, `Pending()` is not 0, and the cause may be a message that the script recorded, so I add the recorded texts to that failure.

None of this may change what passes. The limit remains 4 pixels inclusive, the middles still come from `frameGeometry().center()`, and every compared value stays as it is. GoogleTest evaluates the streamed text only when a check fails, so reading the charge numbers again costs nothing in a passing run. I see no need for a new test case, because the diagnostics sit on checks that already exist.

@@ -226,7 +226,10 @@
         for (int column : {0, 8}) {
             const QVariant colour = model->data(model->index(row, column), Qt::ForegroundRole);
             const bool red = colour.isValid() && colour.value<QColor>() == QColor(255, 0, 0);
-            EXPECT_EQ(red, row == 1 || row == 3) << row;
+            EXPECT_EQ(red, row == 1 || row == 3)
+                << "row " << row << ", column " << column << ", charge "
+                << Column(Charges(), "FSN").value(row).toStdString() << ", text colour "
+                << (colour.isValid() ? colour.value<QColor>().name().toStdString() : "default");
         }
     Child<QAction>(frmCfgChargeList, "mmoShowInactive")->trigger();
     EXPECT_EQ(Column(Charges(), "FSN"), (QStringList{"316.193", "790.01", "843.02"}));
@@ -342,12 +345,15 @@
         SCOPED_TRACE(item);
         Child<QAction>(frmCfgChargeList, item)->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(frmCfgChargeList->size(), QSize(800, 600));
-        EXPECT_GE(sortBy->width(), sortBy->fontMetrics().horizontalAdvance(sortBy->text()));
+        EXPECT_EQ(frmCfgChargeList->size(), QSize(800, 600))
+            << "the window is " << frmCfgChargeList->width() << " by " << frmCfgChargeList->height();
+        EXPECT_GE(sortBy->width(), sortBy->fontMetrics().horizontalAdvance(sortBy->text()))
+            << "caption \"" << sortBy->text().toStdString() << '"';
     }
     for (const char* name : {"Panel0", "Panel1", "Panel3"}) {
         auto* panel = Child<QLabel>(frmCfgChargeList, name);
-        EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text())) << name;
+        EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+            << name << " shows \"" << panel->text().toStdString() << '"';
     }
 }
 
@@ -383,11 +389,27 @@
     menu->hide();
 }
 
-// The middle of a window on the screen.
-QPoint Middle(const QWidget* AWindow) {
+// A window's size and position for the message of a failed check, as "800x600 at (40, 60)".
+std::string FrameText(const QRect& AFrame) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(AFrame.width())
+        .arg(AFrame.height())
+        .arg(AFrame.x())
+        .arg(AFrame.y())
+        .toStdString();
+}
+
+// Whether the middle of AFrame lies within 4 pixels (Manhattan distance) of AOwner's middle. A
+// failure tells the distance and where both windows are.
+testing::AssertionResult CentredOver(const QRect& AFrame, const QWidget* AOwner) {
     // The frame geometry includes the window's borders, so two windows can be compared by where
     // they actually sit on screen.
-    return AWindow->frameGeometry().center();
+    const QRect owner = AOwner->frameGeometry();
+    const int distance = (AFrame.center() - owner.center()).manhattanLength();
+    if (distance <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middles are " << distance << " pixels apart: opened "
+                                       << FrameText(AFrame) << ", owner " << FrameText(owner);
 }
 
 TEST_P(CfgChargeList, MessagesAndDialogsOpenOverTheListWindow) {
@@ -396,35 +418,36 @@
     frmCfgChargeList->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmCfgChargeList));
     // A real message box, answered once it is up.
-    QPoint boxMiddle;
+    QRect boxFrame;
     QWidget* boxParent = nullptr;
     // A real QMessageBox is used here, not a scripted one. Its parent must be the list window, and
     // its middle must lie within 4 pixels (Manhattan distance) of the list's middle.
     WhenModalOpens([&](QWidget& AModal) {
         auto* box = qobject_cast<QMessageBox*>(&AModal);
-        ASSERT_NE(box, nullptr);
-        boxMiddle = Middle(box);
+        ASSERT_NE(box, nullptr) << "opened instead: " << AModal.metaObject()->className() << " \""
+                                << AModal.windowTitle().toStdString() << '"';
+        boxFrame = box->frameGeometry();
         boxParent = box->parentWidget();
         box->button(QMessageBox::No)->click();
     });
     Child<QPushButton>(frmCfgChargeList, "btnDelete")->click();
     EXPECT_EQ(boxParent, frmCfgChargeList);
-    EXPECT_LE((boxMiddle - Middle(frmCfgChargeList)).manhattanLength(), 4);
+    EXPECT_TRUE(CentredOver(boxFrame, frmCfgChargeList));
     EXPECT_EQ(Charges()->RecordCount(), 3);
 
     // The desktop gives the window back its focus once the box is gone.
     frmCfgChargeList->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frmCfgChargeList));
     TDialogScript script;
-    QPoint dialogMiddle;
+    QRect dialogFrame;
     script.OnShowModal([&](QDialog& ADialog) {
-        dialogMiddle = Middle(&ADialog);
+        dialogFrame = ADialog.frameGeometry();
         ADialog.reject();
     });
     // The bond amount dialog must also open centred over the list.
     Child<QAction>(frmCfgChargeList, "miChangeBondAmount")->trigger();
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_LE((dialogMiddle - Middle(frmCfgChargeList)).manhattanLength(), 4);
+    EXPECT_EQ(script.Pending(), 0) << "messages: " << script.Texts().join("|").toStdString();
+    EXPECT_TRUE(CentredOver(dialogFrame, frmCfgChargeList));
 }
 
 INSTANTIATE_ENGINE_TESTS(CfgChargeList);
